The session double in the adapter tests reports success for the advanced-sequence count, name, attribute id and step count queries, and for the LCR compensation read, yet it writes nothing into the caller's memory. A mistake in how the adapter passes a pointer, size or index for these queries would therefore go unnoticed. Make the double hand out real values for these five queries, and check through the interface that the values, the returned numbers and the requested sequence index arrive intact. Existing checks must stay as they are.

CatalogueShapedSession stands in for a real session so that the tests can see what SessionAdapter does with each call. For five queries it sees very little. GetNumberOfAdvancedSequences, GetAdvancedSequenceName, GetAdvancedSequenceAttributeIds, GetNumberOfStepsInAdvancedSequence and GetConfiguredLCRCompensationData leave their parameters unnamed, record a label through note and return its 0.

That is wrong for a double of these operations, because their whole purpose is to put something into the caller's memory. A success status with an untouched output is an answer that a working session would probably never give. A test that calls one of them through the interface can learn only that the call took place.

The gap matters because these are also places where the adapter does more than pass an argument along. It reinterprets the id array as ViAttr and the step count as ViUInt64, and it turns the LCR buffer into a plain ViAddr with a signed size. The sequence name query takes an index and a size of the same unsigned type, so the compiler would accept them in the wrong order.

I want the double to behave like a small session: a test sets what it holds, and the query copies that out. The new fields sequenceCount, sequenceName, attributeIds, stepCount and lcrBlock hold those values, and their defaults describe a session with nothing in it. The two counts are assigned straight through the pointer, and the three buffer queries need a bounded copy.

The bounded copy is the same for the name, the ids and the LCR block, so I put it in one static template, fill. It copies the smaller of the held count and the caller's size, and it returns the held count. That return value makes a short buffer visible to the test, and it differs from the 0 that note gives, so a dropped result cannot look correct.

Recording each pointer and size, as lcrData and lcrSize do for the configure call, is the alternative that the double already suggests. It would prove that an address arrived, but not that data written through it lands correctly in the caller's type. Writing real values tests the cast and the size together, which is closer to what import and export rely on. I record only the name index, because nothing in the copied data would reveal it.

Take the id query with an array holding 0, 0 and 99 and a size of 2. Under the present lines the double ignores both, returns 0 and leaves the array alone, whatever pointer or size the adapter supplied. With attributeIds set to 1250001, 4294967295 and 1250003, the new lines return 3 and leave the array as 1250001, 4294967295 and 99.

The 99 is a guard. The third held id must not reach the array, because the caller offered room for two elements, so a size that grew on the way would overwrite the guard. The value 4294967295 has all 32 bits set, which makes any bit lost from that element show up in the comparison.

For the step count I choose 0x100000002, which needs 33 bits. Today the caller's variable would keep its initial 0 beside a success status. With the new assignment it receives the full value, whereas a write through a 32-bit type would leave at most the low half, 2. The sequence count is a ViUInt32, so the small value 3 is enough there.

The name case uses index 4 and size 8 for the name "sweep". The held count includes the terminating zero, so the query returns 6 and the buffer can be compared as ordinary text. If index and size changed places, nameIndex would be 8 and only four characters would be copied, so the test would fail on both checks.

The LCR case reads in two stages, since asking for the size first with a null buffer is a call that import and export probably make. With size 0 the copy handles no elements, so the null pointer is never dereferenced, and the result is 3. The second read passes room for three bytes in a four-byte block and expects the last byte to stay 1. The held bytes include a zero in the middle, so treating the block as text would cut it short.

In the double, the sizes count elements: ids for the attribute query and bytes for the LCR read. I do not claim that a real session measures the id buffer the same way; that still has to be checked against the public function. For these tests it does not matter, because the adapter should pass the number on unchanged under either convention.

The comment above AttributeWasSetByUser says that the output pointer is never written in the other getters either, and that stops being true. I narrow it to outputs that are left unnamed, which still describes AttributeWasSetByUser and the option getters beside it. The comment that introduces the double also has to mention that some operations now fill the caller's output. Besides that, the double needs the algorithm header for the copy.

The new tests should pin three things: the value in the caller's memory, the number that comes back, and the order of the recorded calls. I keep using the interface reference, as the existing test does, so that the interface's own types apply on the caller's side. The existing test calls none of the five queries, and its expected list of calls stays as it is.

@@ -1,6 +1,7 @@
 // The adapter over a session whose operations take the public functions' argument types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Operations shaped as the public functions without the session handle; each records its
-// name, and the few whose conversions matter record their arguments.
+// name, and the few whose conversions matter record their arguments or fill the caller's output
+// with values that the test has set.
 struct CatalogueShapedSession {
     // Names are appended in call order and nothing clears them, so a test can compare the whole
     // list and catch a missing, repeated or reordered call.
@@ -22,6 +24,24 @@
     // Only the address is kept, not the bytes behind it, so it is meaningful for comparison just
     // as long as the caller's block is alive.
     ViAddr lcrData = nullptr;
+    // What the queries hand out. A test sets these before the call; the defaults describe a session
+    // that holds nothing.
+    ViUInt32 sequenceCount = 0;
+    std::string sequenceName;
+    std::vector<ViAttr> attributeIds;
+    ViUInt64 stepCount = 0;
+    std::vector<ViChar> lcrBlock;
+    // The index of the last name query. It has the type of the size beside it, so the compiler
+    // would accept the two in the wrong order.
+    ViUInt32 nameIndex = 0;
+
+    // Copies no more than size elements to the caller and returns how many are held, so a test can
+    // tell a short buffer from a complete one. With size 0 the buffer may be null.
+    template <typename T>
+    static ViInt32 fill(const T* held, size_t count, size_t size, T* out) {
+        std::copy_n(held, std::min(count, size), out);
+        return static_cast<ViInt32>(count);
+    }
 
     // Returns 0 so that an operation can record its name and produce its status in one return
     // statement.
@@ -29,8 +49,8 @@
         calls.emplace_back(name);
         return 0;
     }
-    // The output pointer is unnamed and never written, here and in the other getters, so a
-    // caller's variable keeps whatever value it had before the call.
+    // An output pointer that is left unnamed, as here, is never written, so a caller's variable
+    // keeps whatever value it had before the call.
     ViStatus AttributeWasSetByUser(ViConstString, ViAttr, ViBoolean*) { return note("was set"); }
     ViStatus GetAttributeWithOptionsViInt32(ViConstString, ViAttr, ViInt32, ViInt32*) {
         return note("get i32");
@@ -76,15 +96,25 @@
                                                               ViInt32, ViBoolean*) {
         return note("step bool");
     }
-    ViStatus GetNumberOfAdvancedSequences(ViConstString, ViUInt32*) { return note("sequences"); }
-    ViInt32 GetAdvancedSequenceName(ViConstString, ViUInt32, ViUInt32, ViChar[]) { return note("name"); }
-    ViInt32 GetAdvancedSequenceAttributeIds(ViConstString, ViConstString, ViUInt32, ViAttr[]) {
-        return note("ids");
+    ViStatus GetNumberOfAdvancedSequences(ViConstString, ViUInt32* count) {
+        *count = sequenceCount;
+        return note("sequences");
+    }
+    // The terminating zero counts as part of the name.
+    ViInt32 GetAdvancedSequenceName(ViConstString, ViUInt32 index, ViUInt32 size, ViChar name[]) {
+        note("name");
+        nameIndex = index;
+        return fill(sequenceName.c_str(), sequenceName.size() + 1, size, name);
+    }
+    ViInt32 GetAdvancedSequenceAttributeIds(ViConstString, ViConstString, ViUInt32 size, ViAttr ids[]) {
+        note("ids");
+        return fill(attributeIds.data(), attributeIds.size(), size, ids);
     }
     ViStatus DoesCommitStepExistForAdvancedSequence(ViConstString, ViConstString, ViBoolean*) {
         return note("commit?");
     }
-    ViStatus GetNumberOfStepsInAdvancedSequence(ViConstString, ViConstString, ViUInt64*) {
+    ViStatus GetNumberOfStepsInAdvancedSequence(ViConstString, ViConstString, ViUInt64* count) {
+        *count = stepCount;
         return note("steps");
     }
     // Copies count elements during the call, so the caller's array may go away afterwards. The ids
@@ -109,7 +139,10 @@
         lcrData = data;
         return note("configure lcr");
     }
-    ViInt32 GetConfiguredLCRCompensationData(ViConstString, ViInt32, ViAddr) { return note("read lcr"); }
+    ViInt32 GetConfiguredLCRCompensationData(ViConstString, ViInt32 size, ViAddr data) {
+        note("read lcr");
+        return fill(lcrBlock.data(), lcrBlock.size(), static_cast<size_t>(size), static_cast<ViChar*>(data));
+    }
     ViStatus GetSessionState(ViConstString, ViInt32*) { return note("state"); }
     ViStatus ResetAllAttributes() { return note("reset"); }
 };
@@ -145,4 +178,50 @@
     EXPECT_EQ(session.calls, (std::vector<std::string>{"create", "configure lcr", "get str", "reset"}));
 }
 
+// The session writes both counts straight into the caller's variables.
+TEST(SessionAdapter, CountsReachTheCallersVariables) {
+    CatalogueShapedSession session;
+    session.sequenceCount = 3;
+    // Needs 33 bits, so a write through a narrower type would lose the highest one.
+    session.stepCount = 0x100000002u;
+    qvamporazel::SessionAdapter<CatalogueShapedSession> adapter(session);
+    qvamporazel::ImportExportSessionInterface& view = adapter;
+
+    uint32_t sequences = 0;
+    EXPECT_EQ(view.GetNumberOfAdvancedSequences("Dev1/0", &sequences), VI_SUCCESS);
+    EXPECT_EQ(sequences, 3u);
+    uint64_t steps = 0;
+    EXPECT_EQ(view.GetNumberOfStepsInAdvancedSequence("Dev1/0", "s", &steps), VI_SUCCESS);
+    EXPECT_EQ(steps, 0x100000002u);
+    EXPECT_EQ(session.calls, (std::vector<std::string>{"sequences", "steps"}));
+}
+
+// The session fills the caller's buffers in place, within the size given, and its own number comes
+// back.
+TEST(SessionAdapter, BuffersAreFilledWithinTheirSize) {
+    CatalogueShapedSession session;
+    session.sequenceName = "sweep";
+    session.attributeIds = {1250001u, 4294967295u, 1250003u};
+    // The zero in the middle would end the block early if it were treated as text.
+    session.lcrBlock = {5, 0, '\xff'};
+    qvamporazel::SessionAdapter<CatalogueShapedSession> adapter(session);
+    qvamporazel::ImportExportSessionInterface& view = adapter;
+
+    char name[8] = {};
+    EXPECT_EQ(view.GetAdvancedSequenceName("Dev1/0", 4, 8, name), 6);
+    EXPECT_STREQ(name, "sweep");
+    EXPECT_EQ(session.nameIndex, 4u);
+
+    // Room for two of the three ids; the last element is a guard.
+    std::vector<uint32_t> ids = {0u, 0u, 99u};
+    EXPECT_EQ(view.GetAdvancedSequenceAttributeIds("Dev1/0", "s", 2, ids.data()), 3);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1250001u, 4294967295u, 99u}));
+
+    EXPECT_EQ(view.GetConfiguredLCRCompensationData("Dev1/0", 0, nullptr), 3);
+    std::vector<char> block = {1, 1, 1, 1};
+    EXPECT_EQ(view.GetConfiguredLCRCompensationData("Dev1/0", 3, block.data()), 3);
+    EXPECT_EQ(block, (std::vector<char>{5, 0, '\xff', 1}));
+    EXPECT_EQ(session.calls, (std::vector<std::string>{"name", "ids", "read lcr", "read lcr"}));
+}
+
 }  // namespace
